The material list and the material form stay alive after they are closed, but their class choices are not read again. A material class added meanwhile cannot be picked until the forms are made anew. The list should offer the current classes each time it is shown again, and the form each time editing starts. The class already chosen or typed should survive the refresh.

The material list fills `ClassName` in its constructor, in a `guarded` block that runs once, and puts a blank entry at index 0 and selects it. In the material form, `SetBrowseMode` only calls the base version and switches `btnSel`, so entering edit mode does not read the choices of `cbStyle` again. Its choices are probably read when the form is initialised, which I still have to check. That matters because closing a module form only hides it and the same object serves the next opening, so both boxes can keep outdated names for a long time.

For the list, the base query form already offers `addChoiceLoader`, which runs a loader at once and again whenever the list is shown again. That replaces the one-off block without changing the first fill. The material form has no such hook, but it already overrides `SetBrowseMode`, and the class choices only matter while a record can be edited. Reading them when `browse` is false therefore puts the query where it is useful and leaves browsing alone. Overriding the reload operation would need a new declaration in the header, and it would depend on the user pressing refresh.

Refilling a box is riskier than filling it once, because by then it holds something. A small helper, `refillClasses`, serves both forms. It reads the names before touching the box, so if the query throws, the old choices and text remain and `guarded` reports `LoadFailed`. It then remembers the current text, clears and fills the box, and restores the text. `setCurrentText` suits both kinds of box: an editable one gets its text back even if no entry matches, while a non-editable one selects the matching entry. The signals of the box are blocked meanwhile, so that anything listening for a changed filter does not react to a passing blank value.

Suppose the list is created with the classes 布料 and 辅料, the user filters on 辅料, closes the list, and 拉链 is added elsewhere. With the present lines, the reopened list still offers a blank entry, 布料 and 辅料. With the new lines it offers the blank entry and all three classes, with 辅料 still selected. In the material form, starting to edit a record whose class reads 辅料 makes 拉链 available as well, and the box still reads 辅料. If 辅料 itself has been deleted, `cbStyle` keeps it as typed text because it is editable, whereas a non-editable filter falls back to the blank entry at index 0.

A test should add a class after creating each form, then show the list again and leave browse mode in the material form, and expect the new name in both boxes with the earlier text intact. It should also check that a fresh list still starts on the blank entry, so that the class filter restricts nothing. The price is one short query per showing or per start of editing, which is acceptable for a list of class names.

@@ -24,8 +24,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace modista {
+
+namespace {
+
+// Reads the material class names afresh into `box`, after an empty entry when `blankFirst`, and
+// puts back the text it showed. The names are read first: a failed read leaves the box as it was.
+void refillClasses(Database &db, QComboBox *box, bool blankFirst)
+{
+    const QStringList classes = warehouse::names(db, warehouse::NameList::MaterialClasses);
+    const QString shown = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    FillComboBox(box, classes);
+    if (blankFirst) {
+        box->insertItem(0, QString());
+        box->setCurrentIndex(0);
+    }
+    box->setCurrentText(shown);
+}
+
+} // namespace
 
 TMaterialsForm::TMaterialsForm(ModuleHost &host, QWidget *parent) : TBFrmMulFieldBDForm(host, parent)
 {
@@ -91,6 +112,9 @@
     TBFrmMulFieldBDForm::SetBrowseMode(browse);
     if (btnSel)
         btnSel->setEnabled(!browse);
+    // The form lives on between openings, so the class choices are read again for editing.
+    if (!browse && cbStyle)
+        guarded([this] { refillClasses(db(), cbStyle, false); }, Msg::LoadFailed);
 }
 
 void TMaterialsForm::NewRecord()
@@ -145,13 +169,12 @@
     KeyField = QStringLiteral("MateID");
     ClassName = addFilterCombo(QStringLiteral("所属类别"), QStringLiteral("ClassName"));
     ClassName->setMinimumWidth(140);
-    guarded([this] {
-        FillComboBox(ClassName, warehouse::names(db(), warehouse::NameList::MaterialClasses));
-        // An empty first entry is inserted and selected, so the class filter starts out filtering
-        // nothing.
-        ClassName->insertItem(0, QString());
-        ClassName->setCurrentIndex(0);
-    }, Msg::LoadFailed);
+    // The classes are read now and whenever the list is shown again. The empty first entry is
+    // selected at the start, so the class filter starts out filtering nothing; later the chosen
+    // class is kept.
+    addChoiceLoader([this] {
+        guarded([this] { refillClasses(db(), ClassName, true); }, Msg::LoadFailed);
+    });
     SupID = addFilterEdit(QStringLiteral("厂商"), QStringLiteral("SupID"));
     QAction *sup = addPickButton(SupID, QStringLiteral("btnSup"), QStringLiteral("选择厂商"));
     // Unlike the master form, the list's supplier picker has no browse-mode test.
